The shell tests start a program directly and through a shortcut, but they look at nothing except the arguments it receives. ShellExecuteEx also promises a process handle to a caller that sets SEE_MASK_NOCLOSEPROCESS, and that promise is untested here. A start that left the handle empty, or gave back one already closed, would go unnoticed.

Please cover this for both ways of starting. The handle should be a real one, stay open until the caller closes it, and be gone afterwards. The program should still receive the same arguments when a handle is requested.

The run lambda in this test zero-initialises a SHELLEXECUTEINFO and fills in cbSize, lpFile and lpParameters. It never sets fMask, so each start goes out with a mask of 0. On success it waits for the marker file and returns the argument lines. The info structure is local to the lambda, so whatever ShellExecuteEx writes into hProcess is lost when the lambda returns.

ShellExecute.h makes a further promise: with SEE_MASK_NOCLOSEPROCESS, hProcess receives a process handle that the caller has to close. A caller using that mask depends on two things, namely that the handle exists and that it has not already been released. The shortcut route deserves its own check, because a .lnk file has to be resolved to its target first. The handle probably passes through an extra step there, where it could get lost.

The smallest way to reach this is an optional third parameter on run, a HANDLE pointer that defaults to nullptr. When it is given, the lambda sets the mask before the call and copies info.hProcess out after a successful start. Calls with two arguments still send a mask of 0, so the present checks keep testing the plain start. A second lambda would have to repeat the wait for the marker, and a separate test would have to repeat the script and the shortcut as well, all of which already exist here.

I considered requesting the handle on every start and closing it inside run. That would be shorter, but the plain start without the mask would then no longer be exercised, and I don't want to lose that coverage. It would also hide the handle checks inside a helper, where a failure is harder to connect to the file that was started.

Take the shortcut Show.lnk with the parameter d. Today run returns "a b", "c", "d" and no statement looks at a handle, so a null hProcess would pass. With a HANDLE pointer supplied, the same start must still return those three strings, and the stored handle must also be neither null nor INVALID_HANDLE_VALUE. For show.exe started directly with d, the expected list is just "d", and the same handle checks follow.

A non-null value alone proves little, because a handle that was closed too early is non-null as well. FindKernelHandle settles this, since ProcessHandles.h says it returns nullptr for a handle that is not open. So I expect an object before CloseHandle, a true result from CloseHandle, and nullptr afterwards. The null check is an ASSERT, because the later checks mean nothing without a handle. Closing the handle in each round also means the test leaves none of them open.

Timing needs some thought. By the time run returns, the script has normally renamed its marker and may already have exited. The checks therefore must not assume a running process. They ask only whether the handle is open, and according to the header the object behind a handle is destroyed by CloseHandle, not by the program ending. I also make no claim about hProcess after a failed start or without the mask, because the header says nothing about either case.

Both starts go through one loop over a small table of file and expected arguments, so the direct route and the shortcut route are held to identical checks. SCOPED_TRACE with the file path shows which route failed. ProcessHandles.h already arrives through ShellExecute.h, but the test now uses its functions by name, so I include it directly. The opening comment describes what the ShellExecuteEx test demonstrates, so it should mention the process handle too.

@@ -3,9 +3,9 @@
  * read from a temporary device root. The checks cover targets, icon locations, case-insensitive
  * paths, buffer limits, and refusal of bad, huge, fifo and folder files. ShortcutFiles points
  * SetDeviceRoot at a fresh folder, so backslash device paths resolve under it. ShellExecuteEx is
- * shown starting a script directly and through a shortcut, with the parameters appended. The
- * desktop tests start a private Xvfb, act as its window manager, and swap DISPLAY around
- * ShowHostDesktop.
+ * shown starting a script directly and through a shortcut, with the parameters appended, and
+ * handing out a process handle when asked for one. The desktop tests start a private Xvfb, act as
+ * its window manager, and swap DISPLAY around ShowHostDesktop.
  */
 #include "platform/shell/Shortcut.h"
 
@@ -31,6 +31,7 @@
 
 #include "platform/base/Text.h"
 #include "platform/kernel/DeviceRoot.h"
+#include "platform/kernel/ProcessHandles.h"
 #include "platform/shell/Desktop.h"
 #include "platform/shell/ShellExecute.h"
 
@@ -210,14 +211,20 @@
         << marker << ".tmp " << marker << "\n";
     chmod((root_ / "Windows" / "show.exe").c_str(), 0755);
     Write("Windows/Start Menu/Show.lnk", "30#\"\\Windows\\show.exe\" \"a b\" c");
-    auto run = [&](const char16_t* file, const char16_t* parameters) {
+    // When `process` is given, the start asks for a process handle and stores it there. The caller
+    // then has to close it.
+    auto run = [&](const char16_t* file, const char16_t* parameters, HANDLE* process = nullptr) {
         fs::remove(marker);
         SHELLEXECUTEINFO info{};
         info.cbSize = sizeof info;
         info.lpFile = file;
         info.lpParameters = parameters;
+        if (process)
+            info.fMask = SEE_MASK_NOCLOSEPROCESS;
         if (!ShellExecuteEx(&info))
             return std::vector<std::string>{"(failed)"};
+        if (process)
+            *process = info.hProcess;
         // Waits up to 500 × 10 ms (5 s) for the started process to write the marker.
         for (int i = 0; i < 500 && !fs::exists(marker); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -235,6 +242,28 @@
     // parameter d.
     EXPECT_EQ(run(u"\\Windows\\Start Menu\\Show.lnk", u"d"),
               (std::vector<std::string>{"a b", "c", "d"}));
+    // Asking for a process handle changes nothing about the arguments, and works the same way for
+    // a program and for a shortcut to it.
+    struct Start {
+        const char16_t* file;
+        std::vector<std::string> arguments;
+    };
+    const Start starts[] = {
+        {u"\\Windows\\show.exe", {"d"}},
+        {u"\\Windows\\Start Menu\\Show.lnk", {"a b", "c", "d"}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(ToUtf8(start.file));
+        HANDLE process = nullptr;
+        EXPECT_EQ(run(start.file, u"d", &process), start.arguments);
+        ASSERT_NE(process, nullptr);
+        EXPECT_NE(process, INVALID_HANDLE_VALUE);
+        // The handle is still open here, even if the script has already ended. Closing it is left
+        // to the caller.
+        EXPECT_NE(zorun::FindKernelHandle(process), nullptr);
+        EXPECT_TRUE(CloseHandle(process));
+        EXPECT_EQ(zorun::FindKernelHandle(process), nullptr);
+    }
     EXPECT_EQ(run(u"\\Windows\\nothing.exe", nullptr), std::vector<std::string>{"(failed)"});
     EXPECT_EQ(run(u"", nullptr), std::vector<std::string>{"(failed)"});
 }
